On a production ticket's header, a long seller name, a customer with a long name or several phones, or large sale and order numbers make the line longer than the printer's width. The order number, date or phones can then be broken up or lost at the paper's edge. These header lines should stay within the width and keep all their text. Lines that already fit must print as they do now.

Three header lines in `cabecalho` go through `aligned`: the sale description with the order number, the seller with the date, and the customer with the phones. `aligned` fills the left text up to the width minus the right text's length and then appends the right text. `FilledText` keeps a text whole when it is already that wide or wider, so a long left part simply pushes the right part beyond the margin. The existing comment says as much. What happens to the excess is up to the printer: it probably continues on the next line in the middle of the date or number, or it is cut off.

Take the seller line at 48 columns. The right part is a space plus a 16-character date, 17 characters in all, so 31 are left for the name. A name of 35 characters gives a line of 52 today, 4 over the width. The title is tighter because it prints under `esDouble`. If that leaves 24 columns, "MS: 05 (1.234.567)" with order "1.234.567" is 18 plus 9 characters, so the line has 27.

Cutting the left part inside `aligned` would be the smallest fix, but it would drop part of a customer's name or of the sale number, and the kitchen may need both. I prefer to give the right part a line of its own when the two do not fit together. `emPedacos` already splits a text into pieces of the line width, so a new private method, `alinhado`, can use it for the overflowing case and leave the fitting case to `aligned`. The method reads `ColumnsScaled()` itself when it is called, so the title is measured under `esDouble` and the other two lines under `esNone`, as now.

With that, the 35-character name prints alone, and the date follows on the next line behind 32 spaces, ending at column 48. The 24-column title becomes the 18-character description and then the order number behind 15 spaces. The leading space of the date and of the phones only separates them from the left part, so I trim it when they stand alone. A customer without phones has an empty right part, and a long name must then not be followed by a blank line. A phone list that is itself wider than the line is also split into pieces. Two parts that fill the width exactly still fit, so the comparison has to be `<=`.

A test should pin the exact fit and one character more, for the seller line and for the title in double width. It should also cover a long customer name with and without phones, and check that no header line built from two parts exceeds `ColumnsScaled()`. Headers whose parts fit keep their bytes, because they still pass through `aligned` with the same arguments. The only visible difference is that an overflowing header takes more lines. The comment in `aligned` about running past the width also needs rewording, since its only caller now checks the fit first.

@@ -21,7 +21,7 @@
 // left at the left margin and right ending at the right margin.
 QString aligned(const QString& left, const QString& right, int width) {
     // With 6 characters on the right of a 48-column line, the left part is filled to 42. A longer
-    // left part stays whole and the line runs past the width.
+    // left part would run past the width, so alinhado calls this only when both parts fit.
     return FilledText(left, int(width - right.size()), QLatin1Char(' ')) + right;
 }
 
@@ -53,21 +53,18 @@
         if (reimpressao)
             p.NewLine(
                 CentredText(QStringLiteral(" REIMPRESSÃO "), p.ColumnsScaled(), QLatin1Char('*')));
-        p.NewLine(aligned(
-            DescricaoDoAtendimento(primeira.Tipo, primeira.Atendimento, primeira.LancamentoID)
-                .toUpper(),
-            FormatFloat(QStringLiteral("00,000"), double(primeira.PedidoID)), p.ColumnsScaled()));
+        alinhado(DescricaoDoAtendimento(primeira.Tipo, primeira.Atendimento, primeira.LancamentoID)
+                     .toUpper(),
+                 FormatFloat(QStringLiteral("00,000"), double(primeira.PedidoID)));
         p.Expand(esNone);
-        p.NewLine(aligned(GetPAFInfoPessoa(primeira.VendedorID).PessoaNome,
-                          QLatin1Char(' ') +
-                              FormatDateTime(QStringLiteral("dd/MM/yyyy hh:nn"), Clock::Now()),
-                          p.ColumnsScaled()));
+        alinhado(GetPAFInfoPessoa(primeira.VendedorID).PessoaNome,
+                 QLatin1Char(' ') +
+                     FormatDateTime(QStringLiteral("dd/MM/yyyy hh:nn"), Clock::Now()));
         const QString cliente = primeira.ClienteID.trimmed();
         if (!cliente.isEmpty() && cliente != QLatin1String("0")) {
             const TPAFInfoPessoa c = GetPAFInfoCliente(cliente);
-            p.NewLine(aligned(QStringLiteral("CL: ") + c.PessoaNome,
-                              c.Telefones.isEmpty() ? QString() : QLatin1Char(' ') + c.Telefones,
-                              p.ColumnsScaled()));
+            alinhado(QStringLiteral("CL: ") + c.PessoaNome,
+                     c.Telefones.isEmpty() ? QString() : QLatin1Char(' ') + c.Telefones);
         }
         if (!primeira.Protocolo.isEmpty()) p.NewLine(QStringLiteral("PR: ") + primeira.Protocolo);
         if (primeira.PacoteID > 0)
@@ -132,6 +129,20 @@
     }
 
 private:
+    // Both texts on one line when they fit the width together; else left in pieces and right
+    // below it, still ending at the right margin.
+    void alinhado(const QString& left, const QString& right) {
+        const int width = p.ColumnsScaled();
+        if (left.size() + right.size() <= width) {
+            p.NewLine(aligned(left, right, width));
+            return;
+        }
+        emPedacos(left, 0);
+        // A leading space only keeps right off left; alone on its line, right does not need it.
+        const QString sozinho = right.trimmed();
+        if (!sozinho.isEmpty()) emPedacos(sozinho.rightJustified(width, QLatin1Char(' ')), 0);
+    }
+
     // The text in pieces of the line width, each after the indent.
     void emPedacos(const QString& text, int indent) {
         const QString margem(indent, QLatin1Char(' '));
